The fault matrix loses the link only before the first answer to a load or a send has come, so nothing tests a link lost halfway through. A document with one channel loaded, or a lamp with one channel stored, would go unnoticed. We want load and send covered for a loss at the second channel: the document stays as it was, the loss is told once, and after recovery the same transfer succeeds when it is started again. A lost or spoilt second answer should also be covered at every moment. Where several answers in a row are lost, the test should demand as many repeats.

The matrix combines each moment of the program with each row of faults, and the rows that lose the link start counting at the first answer. `silence@1`, `silence@1..5` and `deaf@1` all strike the answer to whatever the moment sends first. The cable is pulled the same way, with `unplug=60@1`. When such a row closes the link, the transfer has received nothing at all.

That makes the document check weak where it matters most. `expectDocument` compares the contents with `before` when the link has been lost, but under `silence@1..5` a load has no data that it could have put into the document. A loader that stored each channel as it arrived would pass just as well as one that waits for all of them.

The gap is therefore the state between two answers. A load reads the channels with command 46 and a send stores them with command 44, one command for each channel. The interesting loss is the one where the first of these is answered and the second is not. The fault syntax can already say this, because a fault may name a command and a range, and with a command number only the answers to that command are counted.

I add two tables for this, one for each direction. For a load, the second read meets silence, a wrong checksum, a long reset or a pulled cable. For a send, the second store is either lost five times or meets the pulled cable. Five is the number of consecutive time-outs after which the link gives up by default, so the range `2..6` is just long enough to close it.

These rows do not belong in the general table. Most moments probably never send command 44 or 46 twice, so the fault would not strike and the expected alert would never come. I could have made `expectedOutcome` depend on the moment for each such row, but that function would soon become a second table. A fixture derived from `FaultMatrix` with its own instantiations keeps the general rule simple and reuses `strike`, `recover` and the checks.

The new test follows the old one up to the alert. For `loading` with `silence#46@2..6`, the first channel is answered, the second read goes unanswered five times, and the link closes with the alert about too many time-outs. The document must then equal `before`. After that the faults are cleared, the alert is read, and the link comes back by itself. The document must still equal `before`, because nobody has asked for another load.

Then the same moment begins a second time without faults. This is what a person would do after such an alert, and it shows whether the interrupted transfer left anything behind in the program that blocks the next one. A second load must give `reference.loaded`. A second send must leave the lamp with `reference.stored` and the same task light, and it adds exactly the alert about the successful upload.

A test of a half-done transfer is worth little if the transfer was not in fact half done. `expectHalfDone` therefore looks at the wire log from the moment of the strike. It counts the answers whose number is one above that of the command, which is how the controller numbers its answers, and demands at least `first - 1` of them. For `silence#46@2..6` that is one answer with number 47. `strike` has to remember how many events the log held before the moment began, so that traffic from the connection does not count.

For the send I use `deaf` and not `silence`. With `silence` the controller executes the command and only its answer is missing, so the lamp would hold both channels although the program does not know it. With `deaf#44@2..6` the second command never reaches the controller. The stored sequence must then differ from `reference.stored`, and the second attempt has real work to do. I make that comparison only for `Deaf`, because I would still have to check whether a pulled cable also keeps the command from being executed.

The general table gets later strikes as well: `silence@2`, `silence@2..5`, `deaf@2` and `wrong-checksum@2`. They hold at every moment, even one that needs only a single command, because `linkWorks` sends another command before the repeats are counted. If the moment itself does not use up the second answer, that command meets the fault. The four lost answers of `silence@2..5` stay below the limit of five, so the link must go on.

The check of the repeats is too lenient for such ranges. Today a `Repeated` row needs only `repeats()` above 0, so `silence@1..4` would pass with a single repeat in the log. One command is in flight at a time and is written again after each time-out, so four unanswered commands must give at least four repeats. The new bound is the number of answers that silent and deaf faults take away, and never less than one. For `silence@1..4` it rises from 1 to 4, while for `wrong-checksum@1` it stays at 1.

I keep this a lower bound and do not demand equality. A busy machine may let one more time-out expire, and that would not be a fault of the link. The count uses `last - first + 1` and is only asked for in `Repeated` rows. Their ranges are bounded, since a link that never gets an answer cannot go on.

Some parts of the existing test have to be shared. The loop that waits for each alert moves into `awaitAlerts`, and the text about the upload moves into `successAlerts`, so that both tests expect the same words. `awaitAlerts` contains a fatal assertion, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `expectDocument` takes its expectation as an argument, because the new test ends with a success although `outcome` names a loss.

The moments for the new instantiations are looked up by name with a `consteval` function. If somebody renames `loading` or `sending`, the test stops compiling and does not silently run with the wrong moment. The remaining risk lies in the program: the new checks rely on a load delivering its answers together, as `sendCommands` promises, and on the callback of a lost transfer never being called. Both are documented for the controller, and these tests now pin them down from the outside.

@@ -5,6 +5,8 @@
 
 #include <QMessageBox>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 
@@ -35,12 +37,17 @@
     {"silence@1..5", Outcome::Closed},
     {"silence@1..6", Outcome::ClosedTwice},
     {"deaf@1", Outcome::Repeated},
+    // After a first good answer. A moment that needs no second one leaves these to the next command.
+    {"silence@2", Outcome::Repeated},
+    {"silence@2..5", Outcome::Repeated},
+    {"deaf@2", Outcome::Repeated},
     {"delay=39", Outcome::Untouched},
     {"delay=41", Outcome::GoesOn},
     {"delay=80", Outcome::GoesOn},
     {"wrong-number=33@1", Outcome::Repeated},
     {"wrong-number=41", Outcome::Closed},
     {"wrong-checksum@1", Outcome::Repeated},
+    {"wrong-checksum@2", Outcome::Repeated},
     {"wrong-checksum", Outcome::Closed},
     {"length=0@1", Outcome::Repeated},
     {"length=1@1", Outcome::Repeated},
@@ -69,6 +76,30 @@
     {"unplug=60@1", Outcome::Removed},
 };
 
+// The link is lost halfway: the first channel is answered, the second one never is. Each of these
+// names the command that it strikes.
+
+/// Command 46 reads a channel.
+constexpr Row lossesWhileLoading[] = {
+    {"silence#46@2..6", Outcome::Closed},
+    {"wrong-checksum#46@2..6", Outcome::Closed},
+    {"reset=60000#46@2", Outcome::Closed}, // half of the second channel's answer still comes
+    {"unplug=60#46@2", Outcome::Removed},
+};
+
+/// Command 44 stores a channel. Deaf and not silent, so that the second one is not stored.
+constexpr Row lossesWhileSending[] = {
+    {"deaf#44@2..6", Outcome::Closed},
+    {"unplug=60#44@2", Outcome::Removed},
+};
+
+/// Does not compile with a name that no moment has.
+consteval FaultMoment momentNamed(std::string_view name) {
+    return *std::ranges::find(faultMoments, name, [](const FaultMoment& moment) {
+        return std::string_view(moment.name);
+    });
+}
+
 using Param = std::tuple<FaultMoment, Row>;
 
 Outcome expectedOutcome(const FaultMoment& moment, const Row& row) {
@@ -150,6 +181,7 @@
         for (const Fault& fault : faults)
             program.faults.add(fault);
         program.watch.restart();
+        eventsBefore = std::ssize(program.log.events());
         moment.begin(program, faults);
         before = program.data.contents();
     }
@@ -160,10 +192,29 @@
         EXPECT_LE(FaultProgram::modalWindowCount(), 1);
     }
 
+    /// Waits for one alert after another; each is read before the next one can come.
+    void awaitAlerts(const QStringList& alerts) {
+        for (qsizetype count = 1; count <= alerts.size(); ++count) {
+            if (count > 1)
+                RecordingDialogs::press(QMessageBox::Ok);
+            ASSERT_TRUE(runUntil([&] { return program.prompts.alerts.size() >= count; }));
+            expectQuiet();
+        }
+    }
+
+    /// What is told when the moment ends as the person wanted.
+    QStringList successAlerts() const {
+        if (moment.name != std::string_view("sending"))
+            return {};
+        return {QStringLiteral("Upload was successfull!|Your settings have been applied to "
+                               "the device.")};
+    }
+
     std::string told() const { return program.prompts.alerts.join(u'\n').toStdString(); }
 
-    void expectDocument() {
-        const bool isLoaded = goesOn(outcome) && moment.name == std::string_view("loading");
+    /// Only a load that succeeded may have changed the document.
+    void expectDocument(bool isSuccess) {
+        const bool isLoaded = isSuccess && moment.name == std::string_view("loading");
         EXPECT_EQ(program.data.contents(), isLoaded ? reference.loaded : before);
     }
 
@@ -174,11 +225,22 @@
         EXPECT_EQ(program.device.state().taskLight, reference.taskLight);
     }
 
+    /// How many commands get no answer at all from faults that pass.
+    int unanswered() const {
+        int count = 0;
+        for (const Fault& fault : faults) {
+            if (fault.kind == Fault::Kind::Silence || fault.kind == Fault::Kind::Deaf)
+                count += fault.last - fault.first + 1;
+        }
+        return count;
+    }
+
     void expectRepeats() {
         if (outcome == Outcome::Untouched) {
             EXPECT_EQ(program.repeats(), 0);
         } else if (outcome == Outcome::Repeated) {
-            EXPECT_GT(program.repeats(), 0);
+            // Each command without an answer is sent again; a slow machine may add some.
+            EXPECT_GE(program.repeats(), std::max(unanswered(), 1));
         }
     }
 
@@ -213,32 +275,75 @@
     static inline Reference reference;
     FaultProgram program;
     AQDataSource::Contents before;
+    std::ptrdiff_t eventsBefore = 0; ///< in the log when the moment began
 };
 
 TEST_P(FaultMatrix, endsAsItMust) {
     strike();
     QStringList alerts = expectedAlerts(outcome);
-    for (qsizetype count = 1; count <= alerts.size(); ++count) {
-        if (count > 1)
-            RecordingDialogs::press(QMessageBox::Ok);
-        ASSERT_TRUE(runUntil([&] { return program.prompts.alerts.size() >= count; }));
-        expectQuiet();
-    }
+    ASSERT_NO_FATAL_FAILURE(awaitAlerts(alerts));
     if (goesOn(outcome)) {
         ASSERT_TRUE(runUntil([&] { return moment.isDone(program); }));
         EXPECT_TRUE(program.linkWorks());
         expectQuiet();
         expectSuccessIsTrue();
         expectRepeats();
-        if (moment.name == std::string_view("sending"))
-            alerts << QStringLiteral("Upload was successfull!|Your settings have been applied to "
-                                     "the device.");
+        alerts << successAlerts();
     }
     EXPECT_EQ(program.isConnected(), goesOn(outcome));
     EXPECT_EQ(told(), qPrintable(alerts.join(u'\n')));
-    expectDocument();
+    expectDocument(goesOn(outcome));
     recover();
     EXPECT_EQ(told(), qPrintable(alerts.join(u'\n'))) << "after the recovery";
+}
+
+/// The link is lost when a part of a transfer has been answered and the rest has not.
+class FaultInTransfer : public FaultMatrix {
+protected:
+    /// Answers to this command that the controller gave since the moment began.
+    int answersTo(std::uint8_t command) const {
+        const auto& events = program.log.events();
+        const auto count =
+            std::count_if(events.begin() + eventsBefore, events.end(), [&](const WireEvent& event) {
+                return event.kind == WireEvent::Kind::Sent && event.bytes.size() > 1 &&
+                       event.bytes[1] == command + 1;
+            });
+        return static_cast<int>(count);
+    }
+
+    /// Without this the test would say nothing about halves.
+    void expectHalfDone() {
+        const Fault& fault = faults.front();
+        EXPECT_GE(answersTo(fault.command.value()), fault.first - 1);
+        if (moment.name == std::string_view("sending") && fault.kind == Fault::Kind::Deaf) {
+            EXPECT_NE(program.device.state().sequence, reference.stored);
+        }
+    }
+
+    /// The person tries once more, and nothing goes wrong this time.
+    void transferAgain() {
+        moment.begin(program, {});
+        ASSERT_TRUE(runUntil([&] { return moment.isDone(program); }));
+        EXPECT_TRUE(program.linkWorks());
+        expectSuccessIsTrue();
+        expectDocument(true);
+    }
+};
+
+TEST_P(FaultInTransfer, leavesNoHalfAndCanBeMadeAgain) {
+    strike();
+    QStringList alerts = expectedAlerts(outcome);
+    ASSERT_NO_FATAL_FAILURE(awaitAlerts(alerts));
+    expectHalfDone();
+    EXPECT_FALSE(program.isConnected());
+    EXPECT_FALSE(moment.isDone(program));
+    expectDocument(false);
+    recover();
+    EXPECT_EQ(told(), qPrintable(alerts.join(u'\n'))) << "after the recovery";
+    expectDocument(false);
+    ASSERT_NO_FATAL_FAILURE(transferAgain());
+    alerts << successAlerts();
+    EXPECT_EQ(told(), qPrintable(alerts.join(u'\n'))) << "after the second attempt";
 }
 
 std::string nameOf(const testing::TestParamInfo<Param>& info) {
@@ -253,6 +358,16 @@
                          testing::Combine(testing::ValuesIn(faultMoments), testing::ValuesIn(rows)),
                          nameOf);
 
+INSTANTIATE_TEST_SUITE_P(Load, FaultInTransfer,
+                         testing::Combine(testing::Values(momentNamed("loading")),
+                                          testing::ValuesIn(lossesWhileLoading)),
+                         nameOf);
+
+INSTANTIATE_TEST_SUITE_P(Send, FaultInTransfer,
+                         testing::Combine(testing::Values(momentNamed("sending")),
+                                          testing::ValuesIn(lossesWhileSending)),
+                         nameOf);
+
 } // namespace
 
 void PrintTo(const AQDataSource::Contents& contents, std::ostream* out) {
